name_server_bench reports how long a trace with reverse lookups takes, but that wall time also contains the probing itself. Someone reading the figures cannot tell how much of the time an unresponsive or slow name server is responsible for.

For each run, the benchmark should also time the same trace without reverse lookups in the same lab. It should show that time and the difference beside the existing wall time, and summarise both after the runs. A run in which either trace fails must not count towards the difference. The existing wall summary keeps its meaning and wording.

In each pass of its loop, Measure starts one hopwarden-trace with -r, waits for it to end and stores the elapsed time in walls. After the loop it prints the minimum, median and maximum of walls. That is the only duration the benchmark reports, and it covers everything the process does: starting up, probing each hop, waiting for answers, looking up names and printing.

The benchmark exists to show what a dead or slow name server costs, and the total does not answer that alone. The slow case makes this worse. The lab's way to get a slow server is to run it in the target, behind the same delays that the probes cross, so a trace to that target is probably slow even when it looks up no names. A wall time from that scenario therefore mixes two effects of one delayed link.

What is missing is a reference measurement, and the cleanest one is the same program, with the same -w 3000 and the same target, run without -r. The interface described in LabNetwork.h already shows hopwarden-trace being called with just an address, so leaving the option out is a normal use of the program. I take -r to be what turns the reverse lookups on, as the file's opening comment suggests. Whether a run without it makes no lookups at all is worth confirming in the program.

I considered estimating the probing time from the scenario, because TLabNetwork offers RoundTripTo. That only gives link delays, though. It ignores how the program overlaps its probes, what starting a process costs and how late the delay forwarder is. A measured reference includes all of these in the same way the -r trace does, so they largely cancel out in the subtraction.

The reference belongs inside the loop, paired with each -r trace, and not in a separate series beforehand. Load on the machine drifts over time, and two traces run back to back in the same TLabNetwork share most of that drift. I also take the spread of the per-run differences and not the difference of two medians, because the two medians can come from different runs. The reference trace runs first in each pair, so the order is the same in every scenario.

Both traces must be timed in exactly the same way, so the timing moves into one function, TimeTrace, which receives the lab and whether to look up names. It reads the target from lab.Scenario(), inserts "-r" straight after the program name when asked, and keeps the ten-minute limit on Wait. The command line of the -r trace therefore stays as it is today, and its wall time covers the same steps from Start to the end of Wait.

As an example, suppose a run takes 5812.4 ms with -r and 812.4 ms without it. Today the row shows 5812.4 under "wall ms", and nothing says that 812.4 ms of it would have passed anyway. With the reference, the same row shows 5812.4, 812.4 and 5000.0, and the last figure is the one a reader wants when judging the name server.

Failures need care. If the reference trace exits with 1 after a few milliseconds, subtracting its time would blame nearly the whole wall time on the lookups. The difference is therefore computed only when both exit codes are 0; otherwise the column shows "-" and the run is left out of the difference's summary. The row also names the failed reference, as "exit 1 without -r", next to the exit text that already exists for the -r trace. A trace killed at the limit comes back as 128 plus the signal number, so the same test covers it.

When no pair is usable, the vector of differences is empty, and SpreadOf returns zeros for an empty vector. Printing those would claim that the lookups cost nothing, so that case gets a sentence of its own. The wall and reference summaries need no such guard, because RunLabBench passes at least one run and both vectors gain an entry on every pass. They also keep failed runs, as the wall summary does now. A difference can come out slightly negative when the lookups cost less than the noise, and I leave it that way because clamping it would hide the noise.

The visible consequences are two more columns, a heading that shows -r as optional, two more summary lines and twice as many traces per scenario. The traces with -r probably still dominate the total running time. The line that begins "wall:" keeps its text and its figures' meaning, so anyone comparing against older output can still do so. The opening comment has to mention the reference trace, and README.md, which it points to, may deserve a matching sentence later.

The program measures and asserts nothing, so there is no pass or fail condition to add. When checking it in the lab, I would look for three things: every row has a time without -r, the difference equals the wall time minus that time up to rounding, and a failed reference trace gives "-" and does not move the difference's minimum, median or maximum.

@@ -2,7 +2,9 @@
 // name_server_bench: how long a trace with reverse lookups takes over 6 and 30 hops when the
 // name server never answers and when it answers slowly (800 ms), and whether the names are
 // shown. Runs hopwarden-trace -r in the network lab with the resolver's system defaults
-// (5 s per try, 2 tries). Measures and prints; asserts nothing. See README.md.
+// (5 s per try, 2 tries), and before each such run the same trace without -r, so that the
+// time the lookups add stands apart from the time of the probes. Measures and prints;
+// asserts nothing. See README.md.
 
 #include "BenchFigures.h"
 #include "LabBenchMain.h"
@@ -47,6 +49,31 @@
     return scenario;
 }
 
+struct TTimedTrace {
+    double wallMs = 0;
+    int exitCode = -1;
+    TLabTraceOutput output;
+};
+
+// One trace to the lab's target, timed from its start to its end, with reverse lookups (-r)
+// or without them.
+TTimedTrace TimeTrace(const TLabNetwork& lab, bool lookups) {
+    std::vector<std::string> command = {HOPWARDEN_TRACE_PROGRAM, "-w", "3000",
+                                        lab.Scenario().targetAddress};
+    if (lookups)
+        command.insert(command.begin() + 1, "-r");
+    const TBenchClock::time_point start = TBenchClock::now();
+    const TLabCommandResult result = lab.Start(lab.SourceNamespace(), command).Wait(10min);
+    const double wallMs = Milliseconds(TBenchClock::now() - start);
+    return {wallMs, result.exitCode, ParseTraceOutput(result.output)};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    const TSpread spread = SpreadOf(values);
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, spread.min,
+                spread.median, spread.max);
+}
+
 // A host text that names the hop: neither an error text nor the address again.
 bool IsName(const TLabHopRow& row) {
     return !row.hostName.empty() && row.hostName[0] != '~' && row.hostName != row.address;
@@ -55,19 +82,24 @@
 void Measure(const char* what, const TLabScenario& scenario, int runs) {
     const TLabNetwork lab(scenario);
     const int hops = static_cast<int>(scenario.routers.size()) + 1;
-    std::printf("\n%s, %d hops: hopwarden-trace -r -w 3000 %s\n", what, hops,
+    std::printf("\n%s, %d hops: hopwarden-trace [-r] -w 3000 %s\n", what, hops,
                 scenario.targetAddress.c_str());
-    std::printf("  %-4s %9s %6s %13s  %s\n", "run", "wall ms", "rows", "names shown",
-                "host texts of hops 2, 3 and the last");
+    std::printf("  %-4s %9s %9s %9s %6s %13s  %s\n", "run", "wall ms", "no -r ms", "added ms",
+                "rows", "names shown", "host texts of hops 2, 3 and the last");
     std::vector<double> walls;
+    std::vector<double> plainWalls;
+    std::vector<double> added; // of the runs whose two traces both ended well
     for (int i = 1; i <= runs; ++i) {
-        const TBenchClock::time_point start = TBenchClock::now();
-        const TLabCommandResult result =
-            lab.Start(lab.SourceNamespace(),
-                      {HOPWARDEN_TRACE_PROGRAM, "-r", "-w", "3000", scenario.targetAddress})
-                .Wait(10min);
-        walls.push_back(Milliseconds(TBenchClock::now() - start));
-        const TLabTraceOutput trace = ParseTraceOutput(result.output);
+        const TTimedTrace plain = TimeTrace(lab, false);
+        const TTimedTrace result = TimeTrace(lab, true);
+        plainWalls.push_back(plain.wallMs);
+        walls.push_back(result.wallMs);
+        char difference[32] = "-";
+        if (plain.exitCode == 0 && result.exitCode == 0) {
+            added.push_back(result.wallMs - plain.wallMs);
+            std::snprintf(difference, sizeof(difference), "%.1f", added.back());
+        }
+        const TLabTraceOutput& trace = result.output;
         int names = 0;
         for (const TLabHopRow& row : trace.hops)
             names += IsName(row) ? 1 : 0;
@@ -76,14 +108,20 @@
             sample += "\"" + trace.hops[row].hostName + "\" ";
         if (!trace.hops.empty())
             sample += "... \"" + trace.hops.back().hostName + "\" ";
-        std::printf("  %-4d %9.1f %6zu %7d of %-3zu  %s%s\n", i, walls.back(), trace.hops.size(),
-                    names, trace.hops.size(), sample.c_str(),
+        if (plain.exitCode != 0)
+            sample += "exit " + std::to_string(plain.exitCode) + " without -r ";
+        std::printf("  %-4d %9.1f %9.1f %9s %6zu %7d of %-3zu  %s%s\n", i, walls.back(),
+                    plain.wallMs, difference, trace.hops.size(), names, trace.hops.size(),
+                    sample.c_str(),
                     result.exitCode == 0 ? ""
                                          : ("exit " + std::to_string(result.exitCode)).c_str());
     }
-    const TSpread spread = SpreadOf(walls);
-    std::printf("  wall: min %.1f ms, median %.1f ms, max %.1f ms\n", spread.min, spread.median,
-                spread.max);
+    PrintSpread("wall", walls);
+    PrintSpread("without -r", plainWalls);
+    if (added.empty())
+        std::printf("  added by -r: no run in which both traces ended well\n");
+    else
+        PrintSpread("added by -r", added);
 }
 
 } // namespace
